The number rounding code works out "value times a power of ten" by hand in several places. The fast digit rounding, RundenDezimal and RundenAuf each choose between multiplying and dividing by the sign of the exponent. The reason for dividing is explained only in RundenAuf, and RundenDezimal also reads its digits back into a number with an inline loop. A later change to one of these places could easily miss the others. Please have the scaling rule and its reason stated once and make the rounding functions shorter. Every rounded result must stay exactly as it is today.

The same small decision appears four times in the rounding code. schnellRunden scales betrag by 10^k and writes out both directions, a multiplication for k >= 0 and a division by the power for -k otherwise. RundenDezimal does the same with stellen to get y, and later does it in reverse to turn n back into a value. RundenAuf does it forwards and backwards at once, in two separate return statements.

The choice between the operations matters for correctness. The comment in RundenAuf says why: the positive powers of ten are exact, but 10^-3 is not, so multiplying by an inverse power would bring in an error before the rounding even happens. Division by the exact positive power avoids that. The other two functions depend on the same fact, yet nothing there says so. Someone tidying RundenDezimal could replace the division by a multiplication with a reciprocal and not notice the harm.

I want one function that holds the rule and its reason. verschoben(wert, k) returns wert * 10^k for k >= 0 and wert / 10^-k for negative k. A tiny zehnHoch(k) beneath it wraps the table lookup with its std::size_t cast, because schnellRunden also compares against the powers 10^stellen and 10^(stellen - 1) directly. Both go at the top of the anonymous namespace, ahead of the functions that need them, so they stay private to this translation unit.

With that, RundenAuf becomes a single expression: scale by stellen, apply std::rint, scale by -stellen. The sign change works out in both directions. For positive stellen the first step multiplies and the second divides, and for negative stellen the first divides and the second multiplies, exactly as the two branches do now. The only case where the operation differs is stellen equal to 0, where the way back now multiplies by 1 instead of dividing by 1. Both leave the value alone, including infinities and NaN.

Two values show it. RundenAuf(3250, -2) currently takes the second branch: 3250 / 100 is 32.5, std::rint gives 32 because halves go to even, and 32 * 100 is 3200. In the new form verschoben(3250, -2) is again 32.5, std::rint again gives 32, and verschoben(32, 2) is 3200. RundenAuf(2.5, 0) yields 2 either way, since scaling by 10^0 changes nothing.

RundenDezimal has a second piece of arithmetic in the middle of its decision: the loop that turns the first behalten digits into n. zifferText already writes a number as digits, so the opposite direction belongs next to it as zifferZahl, taking a std::string_view. RundenDezimal can then name the digits once, take rest from their end and the number from their beginning. What remains in the function is the actual rule, a half going to the even neighbour. When behalten is 0 the prefix is empty and zifferZahl returns 0, which is what the loop leaves in n when it does not run. The digit count is no concern, because behalten is below genau, at most 15, and a std::uint64_t holds that easily.

For 45,555 with two decimals, the ten digits are 4555500000 and the first of them stands for tens, so behalten is 4 and rest is 500000. The present loop builds n as 4555, n % 2 makes it 4556, and dividing by 100 gives 45,56. With the helpers, zifferZahl("4555") gives the same 4555, the same step makes it 4556, and verschoben(4556, -2) divides by the same 100. The final sign handling for negative values stays where it is.

I considered letting RundenDezimal and schnellRunden share more, for instance one common routine that scales and splits off the fraction. They want different things from it, though. schnellRunden uses a tolerance tied to Grenzen::epsilon() and gives up near a half, while RundenDezimal uses 1E-9 and continues precisely there. Merging them would need parameters that hide this difference, so I share only the scaling. I also leave schnellRunden's check of k against ExakteZehnerpotenzen where it is. That check guarantees a single rounding for its error bound, whereas RundenAuf accepts stellen from -20 to 20 through its own check and exception.

Speed deserves a thought, since schnellRunden probably runs very often. The helpers are one-line functions in the same file with a predictable branch that was already there, so a compiler should inline them. In RundenAuf the sign of stellen is now tested twice instead of once, which is negligible beside a division. The order of floating-point operations is unchanged, so no result can drift in its last bit.

Nothing changes for callers: the signatures, the exception for stellen outside its range and the values are the same. Tests should hold the results fixed in both directions of scaling: positive, zero and negative stellen for RundenAuf, including halves such as 3250 at -2. For RundenDezimal they should cover 45,555 at 2, its negative counterpart, and 0,5 at 0, where no digit is kept and the result is 0. Since the helpers are private, it is right to check them through these public functions.

@@ -22,6 +22,19 @@
 using zehner::ExakteZehnerpotenzen;
 using zehner::Grenzen;
 using zehner::Zehnerpotenzen;
+
+// 10^k, for k from 0 to 27.
+Extended zehnHoch(int k) {
+    return Zehnerpotenzen[std::size_t(k)];
+}
+
+// wert times 10^k, for k from -27 to 27. Only the powers of ten themselves
+// are exact, 10^-3 is not: multiplying by it would turn 3000 into 2,999…, so
+// a negative k divides by the positive power. Within ±ExakteZehnerpotenzen
+// the result is the exact value rounded once.
+Extended verschoben(Extended wert, int k) {
+    return k >= 0 ? wert * zehnHoch(k) : wert / zehnHoch(-k);
+}
 
 // The significant digits of |wert| (exactly `stellen` of them, correctly
 // rounded) and the decimal exponent of the first one.
@@ -87,20 +100,19 @@
         const int k = stellen - 1 - exponent;
         if (k > ExakteZehnerpotenzen || -k > ExakteZehnerpotenzen)
             return std::nullopt;
-        const Extended y = k >= 0 ? betrag * Zehnerpotenzen[std::size_t(k)]
-                                  : betrag / Zehnerpotenzen[std::size_t(-k)];
-        if (y >= Zehnerpotenzen[std::size_t(stellen)]) {
+        const Extended y = verschoben(betrag, k);
+        if (y >= zehnHoch(stellen)) {
             ++exponent;
             continue;
         }
-        if (y < Zehnerpotenzen[std::size_t(stellen - 1)])
+        if (y < zehnHoch(stellen - 1))
             return std::nullopt;
         const Extended ganz = std::floor(y);
         const Extended rest = y - ganz;
         if (std::fabs(rest - Extended(0.5)) <= 4 * y * Grenzen::epsilon())
             return std::nullopt;
         auto n = static_cast<std::uint64_t>(ganz) + (rest > Extended(0.5) ? 1 : 0);
-        if (Extended(n) == Zehnerpotenzen[std::size_t(stellen)]) {
+        if (Extended(n) == zehnHoch(stellen)) {
             n /= 10;
             ++exponent;
         }
@@ -113,6 +125,14 @@
 void zifferText(std::uint64_t n, int stellen, char* anfang) {
     for (int i = stellen - 1; i >= 0; --i, n /= 10)
         anfang[i] = char('0' + n % 10);
+}
+
+// The way back: the number that at most 19 digits write, 0 for no digits.
+std::uint64_t zifferZahl(std::string_view ziffern) {
+    std::uint64_t n = 0;
+    for (const char c : ziffern)
+        n = n * 10 + std::uint64_t(c - '0');
+    return n;
 }
 
 // Keeps the first `behalten` digits, rounding halves away from zero; fewer
@@ -324,8 +344,7 @@
     // Only a value within a few units of its tenth digit from a half can be a
     // decimal half that the binary value missed; everything else rounds alike
     // either way, and stays on the fast path.
-    const Extended p = Zehnerpotenzen[std::size_t(std::abs(stellen))];
-    const Extended y = std::fabs(stellen >= 0 ? wert * p : wert / p);
+    const Extended y = std::fabs(verschoben(wert, stellen));
     if (std::fabs(y - std::floor(y) - Extended(0.5)) > y * Extended(1E-9))
         return gerundet;
     // The value pre-rounded as the fixed form does; where the tie's digit
@@ -337,15 +356,14 @@
             return gerundet;
         if (behalten >= genau)
             continue;
-        const std::string_view rest = std::string_view(z.ziffern).substr(std::size_t(behalten));
+        const std::string_view ziffern = z.ziffern;
+        const std::string_view rest = ziffern.substr(std::size_t(behalten));
         if (rest.front() != '5' || rest.find_first_not_of('0', 1) != std::string_view::npos)
             return gerundet;
         // A decimal half: to the even neighbour.
-        std::uint64_t n = 0;
-        for (int i = 0; i < behalten; ++i)
-            n = n * 10 + std::uint64_t(z.ziffern[std::size_t(i)] - '0');
+        std::uint64_t n = zifferZahl(ziffern.substr(0, std::size_t(behalten)));
         n += n % 2;
-        const Extended betrag = stellen >= 0 ? Extended(n) / p : Extended(n) * p;
+        const Extended betrag = verschoben(Extended(n), -stellen);
         return wert < 0 ? -betrag : betrag;
     }
     return gerundet;
@@ -354,15 +372,10 @@
 Extended RundenAuf(Extended wert, int stellen) {
     if (stellen < -20 || stellen > 20)
         throw std::invalid_argument("RundenAuf: Stellen außerhalb von -20 bis 20");
-    // Exact up to 10^22 even where Extended is a double.
-    const Extended p = Zehnerpotenzen[std::size_t(std::abs(stellen))];
-    // Only the powers of ten themselves are exact, 10^-3 is not: multiplying
-    // by it would turn 3000 into 2,999…, so the way back divides. rint
+    // The powers are exact up to 10^22 even where Extended is a double. rint
     // rounds halves to even in the default rounding mode, as nearbyint does
     // without saving and restoring the floating-point state each time.
-    if (stellen >= 0)
-        return std::rint(wert * p) / p;
-    return std::rint(wert / p) * p;
+    return verschoben(std::rint(verschoben(wert, stellen)), -stellen);
 }
 
 QString DezimalText(const Dezimalzahl& zahl, int nachKomma) {
